The relay settings tests describe the "Use all paths" switch only as starting the tunnel from the saved settings and remembering being on. A tunnel started with the command line's settings should be covered too: it uses that relay without consulting the saved settings, is not remembered as on, and moves to the saved relay once new settings are saved. Otherwise a regression there could go unnoticed.

The opening comment describes the switch as something that starts the tunnel from the saved settings and remembers being on. `TunnelSwitch` also has `startWith`, which turns the switch on for one run with settings handed to it by the caller. Its declared contract is that nothing is remembered, and that the saved settings apply again once the user saves new ones. The comment says nothing of that path, and it deserves a test of its own because it differs from `setOn(true)` exactly where a mistake would be quiet: the tunnel would still come up.

Two mistakes are easy to imagine. The switch could store the choice, so that one run from the command line makes the tunnel start at every later login. It could also hold on to the command line's settings after the user saves others, so that the dialog seems to have no effect. Waiting for `started` catches neither, since a tunnel starts in both cases. The test therefore has to look at which relay is in use, at how often the saved settings are read, and at `storedUseAllPaths()`.

I use two stand-in relays, one for the command line and one for the saved settings. With a single relay, the restart would look the same whichever settings it used. Suppose the command line's relay is at 127.0.0.1:40001 and the saved one at 127.0.0.1:40002. After `startWith`, `relayName()` should be 127.0.0.1:40001 with `reads` at 0. After `settingsChanged()`, it should be 127.0.0.1:40002 with `reads` at 1. A switch that kept the old settings would stay at 40001 with no read, and both checks would fail. A switch that ignored the settings handed to it would already show 40002 and one read after the first start.

A new test suits this better than more steps at the end of the existing one, which finishes with `atLogin` and its stored choice. There the start count has already reached three and the stored value has been changed along the way, so a check that nothing is remembered would depend on all those earlier steps. In a test of its own, the stored choice should be false from the outset, because the fixture probably clears the settings before each test. The count of `started` also begins at zero, so the first start and the restart are simply 1 and 2.

The checks on the relay wait for `started` each time, since the tunnel opens off the calling thread. Both relays accept the same user and password, because `over` probably fills in one fixed login. I check `storedUseAllPaths()` right after the start from the command line, where the promise is made. The test ends by turning the switch off and waiting until the tunnel no longer runs, so that neither relay goes away while the tunnel may still use it. The opening comment has to mention the new case as well. The program's behaviour stays as it is.

@@ -3,7 +3,7 @@
 // carried into the tunnel's settings, the menu's choice of a role, "Test relay" against the
 // stand-in relay in each of the tunnel's states, the client file relay.sh writes imported (and bad
 // ones refused), and the switch that starts the tunnel from the saved settings and remembers being
-// on.
+// on, or from the command line's settings for one run, which it does not remember.
 #include "app/relay_client_file.h"
 #include "app/relay_settings.h"
 #include "app/tunnel_switch.h"
@@ -478,6 +478,37 @@
     ASSERT_TRUE(processUntil([&] { return !status_->tunnel().running(); }));
 }
 
+// Turned on by the command line: its settings serve this run, until the user saves others.
+TEST_F(Switch, TheCommandLinesSettingsAreNotRememberedAndGiveWayToSavedOnes) {
+    // Two relays, so that the tunnel's relay tells which settings it was started with.
+    StandInRelay commandLine(RelayAnswer::tunnel, "me", "s3cret");
+    ASSERT_TRUE(commandLine.ok());
+    StandInRelay saved(RelayAnswer::tunnel, "me", "s3cret");
+    ASSERT_TRUE(saved.ok());
+    int reads = 0;
+    TunnelSwitch tunnelSwitch(*status_, [&](const TunnelSwitch::SettingsReady& done) {
+        ++reads;
+        done(over(saved.target()));
+    });
+    QSignalSpy started(&status_->tunnel(), &TunnelService::started);
+
+    tunnelSwitch.startWith(over(commandLine.target()));
+    ASSERT_TRUE(processUntil([&] { return started.count() == 1; }));
+    EXPECT_TRUE(tunnelSwitch.on());
+    EXPECT_EQ(reads, 0) << "the saved settings are not asked for";
+    EXPECT_EQ(status_->tunnel().relayName(), commandLine.target());
+    EXPECT_FALSE(storedUseAllPaths()) << "the next start of the program is not to turn it on";
+
+    // The user saves settings in the dialog: from here on they count, not the command line's.
+    tunnelSwitch.settingsChanged();
+    ASSERT_TRUE(processUntil([&] { return started.count() == 2; }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(status_->tunnel().relayName(), saved.target());
+
+    tunnelSwitch.setOn(false);
+    ASSERT_TRUE(processUntil([&] { return !status_->tunnel().running(); }));
+}
+
 TEST_F(Switch, ATunnelThatCannotStartTurnsItOffForThisRunAndSaysWhy) {
     struct Case {
         const char* what;
